When `DrawOnto` or `Draw` of the animation player decides not to draw, it returns silently. Both are void, so a caller sees an empty spot. It cannot tell a missing image bank from a wrong animation number, a frame index outside the animation, an image the bank does not have, or, for `Draw`, an animation of a kind it does not take. Each of these cases should leave a specific one-line reason in `platform::LastError()`, naming the animation and the values concerned. What gets drawn, and where, must stay as it is.

Both drawing functions start with conditions that end in a bare `return`. `DrawOnto` gives up when `m_pSource` is null, and again when either `image` or `animation` is null. `Draw` gives up when `m_pSource` is null, when the animation is missing or its `m_nKind` is not 1, and when the image is missing. Since both functions return void, none of these outcomes reaches the caller, and the two combined conditions merge causes that need different fixes.

The toolkit already has a place for such information. `platform::LastError()` holds a one-line reason per thread, and `SaveImageOpaque`, for example, documents that it leaves its reason there. The signatures of `DrawOnto` and `Draw` are virtual and declared in the header, so returning a status would alter the interface for every override and caller. Throwing would be worse, because a player without a bank is harmless today and would suddenly break a paint routine. Leaving a reason through `platform::SetLastError` keeps the interface and gives the information to whoever asks for it.

The comment on `LastError` speaks of decoders, readers and file operations, so a drawing reason stretches that description a little. The cost is that an undrawn animation replaces an earlier reason on the same thread. I accept that because the text is set only on the paths where the player itself refuses to draw. A caller that has just failed to decode a file should read its reason before it draws anything, which is the normal way to use a last-error value. On the path where the player passes the work on to the image, it writes no reason itself.

Each text should begin the same way, with the animation number, and then give the cause. A small helper, `ReportNotDrawn`, builds that prefix, and the texts for a missing bank and a missing animation are shared constants, so the two functions cannot drift apart in wording. The combined conditions have to be split. In `DrawOnto` I test `animation` before `image`, because a missing animation also leaves no valid frame image. Blaming the image would then point at the symptom. The order of the calls into the bank stays the same; only the tests after them are separated.

A missing image has two causes of its own: the frame index may lie outside the animation, or the frame may be valid and name an image that the bank does not hold. `NoImageReason` separates them by comparing the frame with `FrameCount()`. For the second cause it reports the index that was actually passed to `GetImage`, so I keep the result of `GetFrameImageIndex()` in a local variable. That function is virtual, and reading `m_frameImages` again could name a different image from the one requested.

Take animation 3 with four frames and the frame index set to 4. Today `DrawOnto` finds no image, assuming the bank has none for the index it is given, and returns without a word. With the new code it still draws nothing, but `LastError()` reads "animation 3 not drawn: it has no frame 4 (frame count 4)". If the frame index is 2 and that frame names image 17, which the bank lacks, the reason becomes "animation 3 not drawn: frame 2 needs image 17, which the image bank does not have".

The kind check belongs to `Draw` alone. An animation of kind 2 is skipped there today exactly as if it did not exist, while `DrawOnto` has no such check. The new text gives the kind and says that `Draw` takes only kind 1, which tells the caller that the record was found and that its kind is the obstacle. An animation without frames needs no case of its own: frame 0 is then outside a frame count of 0, and the text says so.

Tests should set a known text with `SetLastError`, trigger each refusal in both functions, and compare the full reason. For `DrawOnto` with an unknown animation number, the test should check that the reason names the animation rather than the image. Another test should draw a valid frame and check that the target gets the same pixels at the same place as before. The implementation also needs `<string>` and `platform/types.h`, which I include directly instead of relying on other headers to bring them in.

@@ -5,7 +5,9 @@
 #include <cmath>
 #include <cstdint>
 #include <optional>
-
+#include <string>
+
+#include "platform/types.h"
 #include "toolkit/holder/bitmap_generic.h"
 #include "toolkit/sprites/image_bank.h"
 
@@ -13,6 +15,25 @@
 
 // Where one frame step lands, before the loop mode has its say.
 enum class Step { Inside, PastEnd, PastStart };
+
+constexpr const char* kNoSource = "no image bank is set";
+constexpr const char* kNoAnimation = "the image bank has no animation of that number";
+
+// Leaves in platform::LastError() why a player drew nothing: drawing itself returns no result.
+void ReportNotDrawn(int animationId, const std::string& reason) {
+  platform::SetLastError("animation " + std::to_string(animationId) + " not drawn: " + reason);
+}
+
+// Why there is no image for a frame; imageIndex is what the bank was asked for.
+std::string NoImageReason(const CKVR_Animation& animation, int frame, int imageIndex) {
+  const int count = animation.FrameCount();
+  if (frame < 0 || frame >= count) {
+    return "it has no frame " + std::to_string(frame) + " (frame count " + std::to_string(count) +
+           ")";
+  }
+  return "frame " + std::to_string(frame) + " needs image " + std::to_string(imageIndex) +
+         ", which the image bank does not have";
+}
 
 }  // namespace
 
@@ -40,10 +61,14 @@
 }
 
 void CKVR_AnimationPlayer::DrawOnto(CKVR_BitmapGeneric* target, int x, int y) {
-  if (m_pSource == nullptr) return;
-  CKVR_BitmapGeneric* image = m_pSource->GetImage(GetFrameImageIndex());
+  if (m_pSource == nullptr) return ReportNotDrawn(m_nAnimationId, kNoSource);
+  const int imageIndex = GetFrameImageIndex();
+  CKVR_BitmapGeneric* image = m_pSource->GetImage(imageIndex);
   const CKVR_Animation* animation = m_pSource->GetAnimation(m_nAnimationId);
-  if (image == nullptr || animation == nullptr) return;
+  if (animation == nullptr) return ReportNotDrawn(m_nAnimationId, kNoAnimation);
+  if (image == nullptr) {
+    return ReportNotDrawn(m_nAnimationId, NoImageReason(*animation, m_nFrameIndex, imageIndex));
+  }
   // The image's own offsets are added here truncated, and again by the image as it draws.
   // Summed as doubles: the integer sum, without overflow, for any values.
   const double px =
@@ -54,11 +79,18 @@
 }
 
 void CKVR_AnimationPlayer::Draw(platform::Surface* dc, int x, int y) {
-  if (m_pSource == nullptr) return;
+  if (m_pSource == nullptr) return ReportNotDrawn(m_nAnimationId, kNoSource);
   const CKVR_Animation* animation = m_pSource->GetAnimation(m_nAnimationId);
-  if (animation == nullptr || animation->m_nKind != 1) return;
-  CKVR_BitmapGeneric* image = m_pSource->GetImage(GetFrameImageIndex());
-  if (image == nullptr) return;
+  if (animation == nullptr) return ReportNotDrawn(m_nAnimationId, kNoAnimation);
+  if (animation->m_nKind != 1) {
+    return ReportNotDrawn(m_nAnimationId, "its kind is " + std::to_string(animation->m_nKind) +
+                                              ", and Draw takes only kind 1");
+  }
+  const int imageIndex = GetFrameImageIndex();
+  CKVR_BitmapGeneric* image = m_pSource->GetImage(imageIndex);
+  if (image == nullptr) {
+    return ReportNotDrawn(m_nAnimationId, NoImageReason(*animation, m_nFrameIndex, imageIndex));
+  }
   image->Draw(dc, static_cast<double>(x) + animation->OffsetX(m_nFrameIndex),
               static_cast<double>(y) + animation->OffsetY(m_nFrameIndex));
 }
